The executor turns fixed words from the model into something to run in two places, and each does it by hand. The action words of `music_control` go through a chain of string comparisons that hides which synonyms share a command. Tool names go through a loop that moves its arguments inside the body and needs a comment to excuse that. Both should read as a plain word-to-meaning listing with one shared way of looking a word up. Every word, the case sensitivity, the toggle fallback and the "Unknown tool" answer must stay as they are.

Two functions here answer the same question, namely what a fixed word stands for, and they answer it in two different styles. `transportCommand` is a ladder of `if` statements over `QLatin1String` comparisons, ending in `return toggleCommand`. `perform` walks the `tools` table with a `for` loop and compares `name == tool.name` in each round. Neither is wrong, but the reader has to work through control flow to recover what is really a small piece of data.

In `transportCommand` the data is seven words and four commands: "pause" alone, then "play" with "resume", "next" with "skip", and "previous" with "back". The synonyms are joined with `||` and the command sits on the following line, so adding a synonym means extending a condition instead of adding a row. The fifth command, the toggle, is the fallback and has no word of its own.

In `perform` the awkward part is the `std::move` of `args` and `context` inside a loop body. It is correct, because `co_return` ends the coroutine in that round, but it looks like a use-after-move, and the present code spends two comment lines on explaining why it is not one. If the search finishes before anything is moved, the moves happen once in straight-line code and the explanation has no reason to exist.

I want one row type and one lookup function for both. `WordEntry<Meaning>` holds a `QLatin1String` and whatever the word stands for, and `meaningOf` returns a `std::optional<Meaning>`. An optional fits both callers: `transportCommand` can finish with `value_or(toggleCommand)`, which states the fallback directly, and `perform` can test it and answer with the unknown-tool failure first. `ToolEntry` stays as an alias for `WordEntry<Tool>`, so the rows of `tools` keep their spelling and only the definition above them changes. The warning about views of temporary strings moves to `WordEntry`, since it now applies to both tables.

A static `QHash` would be the obvious alternative, but it needs `QString` keys and a heap-allocated table for seven words in one place and a short list of tools in the other. It would also lose the written order that the comment above `tools` mentions. A linear search over a `std::array` does the same comparisons as today. I could also call the standard algorithm separately in each function, but then the check against `end()` would be written twice, and the shared lookup is the point of the exercise.

For the search itself I use `std::ranges::find_if` with a lambda that evaluates `word == entry.word`. The shorter `std::ranges::find` with a projection to the member requires the two string types to satisfy the library's cross-type equality concepts, and I do not want to depend on how `QLatin1String` and `QString` fare there. The lambda uses exactly the comparison that `perform` already makes, so case sensitivity carries over without further thought. The file is built from coroutines, so C++20 is already in use and the ranges algorithms are probably available with every compiler that builds it.

The command table goes inside `transportCommand` as a `static const` array. Its values are `QString` copies of the constants in `MusicActions`, and a function-local static copies them on the first call, so no question about initialisation order at namespace scope arises. I spell the rows with a named alias, `CommandEntry`, instead of letting the compiler deduce the template argument from the braces, because that deduction for aggregates is missing in some otherwise capable compilers.

Some inputs show that results stay put. For the action "skip", the present ladder fails the tests for "pause", "play", "resume" and "next" and then returns `nextCommand`; the new lookup passes over the same four rows and returns `nextCommand` too. For "stop", or for an empty text, the ladder falls to its last line and returns `toggleCommand`; the new lookup gives an empty optional and `value_or` supplies the same command. "Pause" with a capital letter also toggles in both versions, so the comment that tells the caller to pass lower-case text still holds and only needs its wording adjusted.

On the other side, the name "music_control" runs `musicControl` with the moved arguments, before and after. The name "Music_Control" matches no row, and the answer is "Unknown tool Music_Control." with the success flag off in both versions. The order of the tail of `perform` flips, with the failure first and the call last, but each name still takes exactly one of the two paths. The function pointer is copied into the optional, which lives in the coroutine's frame, so nothing refers to a temporary while the tool is suspended.

Apart from that, only the includes need attention: `std::size_t` and `std::optional` now appear in the helper's own signature, so I name `<cstddef>` and `<optional>` directly. A test worth having sends each of the seven action words, plus "stop" and an empty action, through `execute` and checks which transport command reaches the desktop host. A second one should pin the exact failure text for an unknown name and for a known name in the wrong letter case.

@@ -28,6 +28,8 @@
 #include <QPointer>
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 
 namespace {
 
@@ -47,6 +49,25 @@
 
 using Tool = QCoro::Task<MacActionResult> (*)(ToolArguments, ToolContext);
 
+// One row of a table that says what a fixed word from the model stands for. The word is a view of
+// a string literal, which lives as long as the program; a view of a temporary string would dangle.
+template <typename Meaning>
+struct WordEntry {
+    QLatin1String word;
+    Meaning meaning;
+};
+
+// What the table gives for exactly this word, letter case included; nothing for any other word.
+template <typename Meaning, std::size_t Size>
+std::optional<Meaning> meaningOf(const std::array<WordEntry<Meaning>, Size> &table,
+                                 const QString &word) {
+    const auto row = std::ranges::find_if(
+        table, [&word](const WordEntry<Meaning> &entry) { return word == entry.word; });
+    if (row == table.end())
+        return std::nullopt;
+    return row->meaning;
+}
+
 // Failures travel as ordinary results with the flag off, so callers handle one return type and the
 // text can be shown as it is.
 MacActionResult toolFailed(const QString &text) {
@@ -68,17 +89,19 @@
 // The transport command for the model's action word; anything unknown toggles.
 QString transportCommand(const QString &action) {
     using namespace MusicActions;
-    // The comparisons are case-sensitive, so the caller must pass lower-case text: "Pause" would
-    // fall through to the toggle, as "stop" or an empty text does.
-    if (action == QLatin1String("pause"))
-        return pauseCommand;
-    if (action == QLatin1String("play") || action == QLatin1String("resume"))
-        return playCommand;
-    if (action == QLatin1String("next") || action == QLatin1String("skip"))
-        return nextCommand;
-    if (action == QLatin1String("previous") || action == QLatin1String("back"))
-        return previousCommand;
-    return toggleCommand;
+    using CommandEntry = WordEntry<QString>;
+    // The lookup is case-sensitive, so the caller must pass lower-case text: "Pause" would get
+    // the toggle, as "stop" or an empty text does.
+    static const std::array commands = {
+        CommandEntry{QLatin1String("pause"), pauseCommand},
+        CommandEntry{QLatin1String("play"), playCommand},
+        CommandEntry{QLatin1String("resume"), playCommand},
+        CommandEntry{QLatin1String("next"), nextCommand},
+        CommandEntry{QLatin1String("skip"), nextCommand},
+        CommandEntry{QLatin1String("previous"), previousCommand},
+        CommandEntry{QLatin1String("back"), previousCommand},
+    };
+    return meaningOf(commands, action).value_or(toggleCommand);
 }
 
 // The music centre shows what the player now plays once the player has changed.
@@ -261,12 +284,8 @@
     co_return co_await MacControl::tell(SystemActions::switchDarkMode(dark));
 }
 
-// Binds a tool's public name to its function. The name is a view of a string literal, which lives
-// as long as the program; a view of a temporary string would dangle.
-struct ToolEntry {
-    QLatin1String name;
-    Tool run;
-};
+// Binds a tool's public name to its function.
+using ToolEntry = WordEntry<Tool>;
 
 // Looked up in this order, by exact, case-sensitive name.
 const std::array tools = {
@@ -296,13 +315,10 @@
 // The parameters are taken by value so that they live in the coroutine's frame while the tool
 // runs. A new tool needs a function of the Tool signature and a row in the table.
 QCoro::Task<MacActionResult> perform(QString name, ToolArguments args, ToolContext context) {
-    for (const ToolEntry &tool : tools) {
-        // Moving the arguments inside the loop is allowed because the coroutine ends with this
-        // call; no later round can see them emptied.
-        if (name == tool.name)
-            co_return co_await tool.run(std::move(args), std::move(context));
-    }
-    co_return toolFailed(QStringLiteral("Unknown tool ") + name + u'.');
+    const std::optional<Tool> tool = meaningOf(tools, name);
+    if (!tool)
+        co_return toolFailed(QStringLiteral("Unknown tool ") + name + u'.');
+    co_return co_await (*tool)(std::move(args), std::move(context));
 }
 
 // "music_control" -> "Music Control".
